When ExpectMnemonics fails, it says which controls lack a mnemonic or clash, but not how to repair them. The reader has to work out by hand which keys the rest of the dialog has taken, and a poor guess only moves the clash elsewhere. We want the failure message to end with ready-to-use labels whose mnemonics are free in that dialog and differ from one another. Stock OK and Cancel should keep their letters. Where a label has no usable letter left, say so and list the letters still free. FindMnemonicFaults must keep returning today's lines.

Today FindMnemonicFaults visits the shown controls and keeps a local map named taken, from each key to the plain label of the first control that claimed it. For a control without a mnemonic it produces "<label>: no mnemonic", and for a clash it names the key and the first holder. ExpectMnemonics then joins those strings under "mnemonic faults in <what>:" and raises one test failure.

The weakness is that the information needed for a repair exists during the check and is then thrown away. When the function returns, taken is gone and only strings are left. Somebody who reads "Notes: 'n' is also Name's" learns that 'n' is unusable, but not whether 'o' or 't' is. They have to go through the whole dialog to find out, including the letters that stock OK and Cancel show without having them in the source.

I therefore want the check to return its findings in a structured form. Each finding keeps the text it has today and also the control whose label should change, and the map of taken keys comes back beside the findings. FindMnemonicFaults becomes a thin function that copies out the texts, so its signature, its order and its wording stay as they are. That matters because a test matches its result directly, and the keyboard rules pass it on unchanged.

An alternative would be to append a suggestion to each fault string. That is shorter, but it changes what FindMnemonicFaults returns, and any exact match on those strings would break. The suggestions belong only in the message that ExpectMnemonics writes for a person, and I place them after the complete list of faults. The beginning of that message then stays exactly what it is now.

The suggestions also cannot be computed while the controls are being visited. At the moment a clash is found, taken holds only the keys of the controls seen so far, so a letter that looks free may belong to a button further down. Once the visit is complete, the map holds the key of every control that was checked and has a mnemonic, and only then is it safe to pick one.

The map has to hold the control and not its plain label. The text for a clash still needs the holder's label, which I can derive from the control, but the suggestion sometimes has to be made for the holder itself. This happens when the later of two clashing controls is a stock OK or Cancel button. Its letter comes with the stock label, and moving it would mean replacing a label that users know. In that case the control that had the key first is the one to relabel.

To decide this I need to know whether a button shows its stock label. ShownLabel already contains that condition inline, so I move it into a small predicate that both places use. The condition itself does not change: a wxID_OK button labelled "Save" still counts as an ordinary control with its own label, and it can receive a suggestion like any other.

For choosing a letter, I go over the plain label twice. The first pass considers only characters that start a word, because those are the mnemonics people find most easily, and the second pass considers the rest. Only ASCII letters and digits qualify. MnemonicOf reads a single byte of the UTF-8 text, so two different accented letters can share the same first byte and would look like one key.

A literal ampersand needs care. wxStripMenuCodes turns "&&" into "&", so the plain label of "Save && close" is "Save & close", and putting a mark into that text unescaped would create a second mark by accident. I escape the parts before and after the chosen position with wxControl::EscapeMnemonics and put the single '&' between them. The key is then read from the finished label with MnemonicOf, so the suggestion is judged by the same function that judges the real label.

Each suggestion claims its key as soon as it is made. Take a dialog in which "Name" and "Notes" both lack a mnemonic and 'n' and 'o' are free. The present message has two lines, "Name: no mnemonic" and "Notes: no mnemonic". The new message keeps both and adds "&Name" and "N&otes" under "suggested labels:". Without the claim, both labels would be offered 'n', and following the advice would produce a clash.

The second example is a dialog with "&Copy" followed by stock OK and Cancel buttons. Today the finding is "Cancel: 'c' is also Copy's", and nothing more is said. Under the new code that line is the same, but the control to relabel is Copy. Its 'c' is taken and so is 'o', because stock OK shows that letter, so the suggestion is "Co&py", provided no other control uses 'p'.

Some findings have no useful suggestion. A drawn text in front of a field cannot move the focus whatever its mnemonic is, so its finding carries no control and is skipped. A label whose usable characters are all taken is reported as having no free ASCII letter or digit, and the message then ends with the letters from a to z that are still free, so the author can choose another wording. That list is built after the last suggestion, so it leaves out the letters that the suggestions have claimed.

The choice is greedy and follows the order of the findings, so a long label can take the last letter that a short one needed. A full matching would avoid this, but dialogs probably have few enough controls that it seldom matters, and the message stays truthful because it still names the letters left over. I prefer the simple rule, as the result is easy to predict from the order of the controls.

A test should pin down three things. FindMnemonicFaults has to give the same strings as before for a missing mnemonic, a clash and a drawn text. The failure from ExpectMnemonics has to contain "N&otes" for the "&Name" and "&Notes" clash when 'o' is free. The Cancel case has to propose a new label for Copy and not for Cancel. A dialog without findings must still pass silently, and the early return on an empty list of faults keeps it so.

@@ -1,9 +1,11 @@
 /*
  * Checks that the buttons and field labels shown in a dialog have mnemonics and that no two share
- * one. Walk flattens the shown windows into a list, which FindMnemonicFaults and FindLabels
- * filter; both ask LabelledBy whether a text belongs to an input. ExpectMnemonics picks the dialog
- * around a window and reports its findings as one test failure. Child order matters: it ties a
- * text to the field after it and decides which of two clashing controls is reported.
+ * one. Walk flattens the shown windows into a list, which SurveyMnemonics and FindLabels filter;
+ * both ask LabelledBy whether a text belongs to an input. FindMnemonicFaults gives the survey's
+ * findings as text. ExpectMnemonics picks the dialog around a window and reports the findings as
+ * one test failure, followed by labels whose mnemonics are free. Child order matters: it ties a
+ * text to the field after it, decides which of two clashing controls is reported, and which label
+ * is first to be offered a free key.
  */
 #include "tests/support/gui/MnemonicCheck.h"
 
@@ -12,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -48,15 +51,20 @@
 // Enter and Escape reach OK and Cancel.
 bool NeedsNoMnemonic(wxWindow* w) { return w->GetId() == wxID_OK || w->GetId() == wxID_CANCEL; }
 
+// A wxID_OK button labelled "Save" is not stock, so it keeps its own label.
+bool ShowsStockLabel(wxWindow* w) {
+  return NeedsNoMnemonic(w) && dynamic_cast<wxButton*>(w) && wxIsStockLabel(w->GetId(), w->GetLabel());
+}
+
 // The label as GTK shows it: an OK or Cancel button with the stock text shows GTK's stock
 // label, mnemonic and all ("_OK", "_Cancel").
 wxString ShownLabel(wxWindow* w) {
-  const wxString label = w->GetLabel();
-  // A wxID_OK button labelled "Save" is not stock, so it keeps its own label.
-  if (NeedsNoMnemonic(w) && dynamic_cast<wxButton*>(w) && wxIsStockLabel(w->GetId(), label))
-    return wxGetStockLabel(w->GetId(), wxSTOCK_WITH_MNEMONIC);
-  return label;
-}
+  if (ShowsStockLabel(w)) return wxGetStockLabel(w->GetId(), wxSTOCK_WITH_MNEMONIC);
+  return w->GetLabel();
+}
+
+// The shown label without its marks, as a person reads it.
+wxString PlainLabel(wxWindow* w) { return wxStripMenuCodes(ShownLabel(w)); }
 
 // A text of punctuation alone (the ":" between hour and minute) labels nothing.
 bool HasLetterOrDigit(const wxString& label) {
@@ -84,26 +92,39 @@
   for (wxWindow* child : w->GetChildren()) Walk(child, root, out);
 }
 
-}  // namespace
-
-std::vector<std::string> FindMnemonicFaults(wxWindow* root) {
-  std::vector<std::string> faults;
-  // Maps each key to the plain label of the first control that claimed it.
-  std::map<char, std::string> taken;
+// One finding: the line FindMnemonicFaults gives for it, and the control whose label should get
+// another mnemonic, or null when no mnemonic would help.
+struct MnemonicFault {
+  std::string text;
+  wxWindow* relabel;
+};
+
+struct MnemonicSurvey {
+  std::vector<MnemonicFault> faults;
+  // Maps each key to the first control that claimed it.
+  std::map<char, wxWindow*> taken;
+};
+
+MnemonicSurvey SurveyMnemonics(wxWindow* root) {
+  MnemonicSurvey survey;
   auto check = [&](wxWindow* w) {
     const wxString label = ShownLabel(w);
-    const std::string plain = wxStripMenuCodes(label).utf8_string();
+    const std::string plain = PlainLabel(w).utf8_string();
     const char key = MnemonicOf(std::string(label.utf8_string()));
     if (!key) {
       // OK and Cancel may lack a mnemonic, but one they do show claims its key like any other.
-      if (!NeedsNoMnemonic(w)) faults.push_back(plain + ": no mnemonic");
+      if (!NeedsNoMnemonic(w)) survey.faults.push_back({plain + ": no mnemonic", w});
       return;
     }
     // emplace leaves an existing entry alone, so "at" is the first holder. If "Name" and then
     // "Notes" both give 'n', the finding reads "Notes: 'n' is also Name's", and a third clash
     // names "Name" too.
-    auto [at, added] = taken.emplace(key, plain);
-    if (!added) faults.push_back(plain + ": '" + std::string(1, key) + "' is also " + at->second + "'s");
+    auto [at, added] = survey.taken.emplace(key, w);
+    if (added) return;
+    const std::string holder = PlainLabel(at->second).utf8_string();
+    // A stock OK or Cancel keeps its letter, so there the first holder is the one to relabel.
+    survey.faults.push_back({plain + ": '" + std::string(1, key) + "' is also " + holder + "'s",
+                             ShowsStockLabel(w) ? at->second : w});
   };
   std::vector<wxWindow*> shown;
   if (root) Walk(root, root, shown);
@@ -117,11 +138,67 @@
       if (dynamic_cast<wxStaticText*>(w))
         check(w);
       else
-        faults.push_back(wxStripMenuCodes(text->GetLabel()).utf8_string() +
-                         ": a drawn text labels a field; its mnemonic cannot move the focus");
-    }
-  }
-  return faults;
+        survey.faults.push_back({PlainLabel(w).utf8_string() +
+                                     ": a drawn text labels a field; its mnemonic cannot move the focus",
+                                 nullptr});
+    }
+  }
+  return survey;
+}
+
+// The control's label with its mnemonic on a key that is not in `taken`, which then holds that key
+// too; empty when the label has no such key. First letters of words are tried before the others.
+std::string SuggestLabel(wxWindow* w, std::map<char, wxWindow*>& taken) {
+  const wxString plain = PlainLabel(w);
+  for (const bool initials : {true, false}) {
+    for (size_t i = 0; i < plain.length(); i++) {
+      // MnemonicOf reads one byte, which tells only ASCII characters apart.
+      const wxUniChar c = plain[i];
+      if (!c.IsAscii() || !wxIsalnum(c)) continue;
+      if (initials && i > 0 && wxIsalnum(plain[i - 1])) continue;
+      // A plain '&' in the label has to be doubled again, or it would be read as the mark.
+      const wxString marked =
+          wxControl::EscapeMnemonics(plain.Left(i)) + "&" + wxControl::EscapeMnemonics(plain.Mid(i));
+      const std::string label = marked.utf8_string();
+      if (taken.emplace(MnemonicOf(label), w).second) return label;
+    }
+  }
+  return "";
+}
+
+// The end of a failure report: a label for each finding that another mnemonic would clear. Takes
+// a copy of the survey, as each suggestion claims its key so that no two suggest the same one.
+std::string SuggestionText(MnemonicSurvey survey) {
+  std::string lines;
+  bool exhausted = false;
+  for (const MnemonicFault& fault : survey.faults) {
+    if (!fault.relabel) continue;
+    const std::string label = SuggestLabel(fault.relabel, survey.taken);
+    if (label.empty()) {
+      exhausted = true;
+      lines += "\n  " + PlainLabel(fault.relabel).utf8_string() + ": no free ASCII letter or digit";
+    } else {
+      lines += "\n  " + label;
+    }
+  }
+  if (lines.empty()) return "";
+  if (exhausted) {
+    // Listed last, when the suggestions have claimed their keys, to help reword a label.
+    std::string unused;
+    for (char c = 'a'; c <= 'z'; c++)
+      if (!survey.taken.count(c)) unused += std::string(" ") + c;
+    lines += "\nletters still free:" + (unused.empty() ? std::string(" none") : unused);
+  }
+  return "\nsuggested labels:" + lines;
+}
+
+}  // namespace
+
+std::vector<std::string> FindMnemonicFaults(wxWindow* root) {
+  std::vector<std::string> texts;
+  const MnemonicSurvey survey = SurveyMnemonics(root);
+  for (const MnemonicFault& fault : survey.faults) texts.push_back(fault.text);
+  return texts;
 }
 
 wxWindow* LabelledBy(wxStaticTextBase* text) {
@@ -156,10 +233,11 @@
     if (dynamic_cast<wxDialog*>(w)) root = w;
   // A window with no dialog above it, such as one in a plain frame, passes unchecked.
   if (!root) return;
-  const std::vector<std::string> faults = FindMnemonicFaults(root);
-  if (faults.empty()) return;
+  const MnemonicSurvey survey = SurveyMnemonics(root);
+  if (survey.faults.empty()) return;
   std::ostringstream text;
   text << "mnemonic faults in " << what << ":";
-  for (const std::string& fault : faults) text << "\n  " << fault;
+  for (const MnemonicFault& fault : survey.faults) text << "\n  " << fault.text;
+  text << SuggestionText(survey);
   ADD_FAILURE() << text.str();
 }
